The PNG load benchmark times a single picture: an 8-bit RGB file that looks like a photograph. Screenshots are often stored in indexed colour, with large flat areas. Such a file inflates easily and needs every pixel looked up in a palette, so a slow palette path in our loader would go unnoticed.

Please also time a 24-megapixel indexed-colour picture resembling a screenshot, loading into a bitmap already of that size, against the same bare libpng decode. Print its ratio of medians with the others. The existing benchmarks should keep their names and their photograph-like picture.

The benchmark exists to keep the PNG load within 1.2 times a bare libpng decode, but it reaches that verdict from one kind of file. MakeLargePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a literal, and it fills each row with gradients plus noise between -12 and 12. Whatever the loader does for other colour types has no influence on the printed ratios.

Indexed colour is the most useful case to add, because it moves the work elsewhere. In an RGB file the decoded bytes already have the raster's layout, so inflating and unfiltering probably dominate the time. In an indexed file each pixel is one byte that has to become three, and flat areas inflate with little effort. The loader probably leaves the expansion to libpng, but how it does so still has to be checked, and that uncertainty is a reason to measure it.

I considered an interlaced picture as the second case. It would exercise the passes, but the generator would have to produce the same rows again for every pass, or hold the whole picture in memory. An interlaced photograph would also still be dominated by inflating noise. A palette picture differs from the photograph in both content and pixel format, and it can be written row by row as today.

The generator currently mixes two jobs: deciding what the pixels are and encoding them. I separate the first job into one row filler per picture and keep a single encoder that takes the colour type. Copying the whole writer for a second format would duplicate the libpng setup, and the two files could then drift apart in their compression settings without anyone noticing.

The photograph must not change, or its ratios would no longer be comparable with earlier ones. FillPhotographRow keeps the same base values, the same clamp and the same order of draws, and the encoder still seeds std::mt19937 with 12345. The one difference is that the uniform_int_distribution is now constructed once per row. In the usual standard libraries it stores only its bounds and no leftover random bits, so the sequence of noise values stays the same.

The screenshot consists of flat panels of 500 by 500 pixels, which makes 12 across and 8 down. Each panel has its own palette index from 1 to 96, and index 0 is black for the marks that stand in for text. In the first 12 of every 24 rows, roughly one pixel in four becomes a mark. Without the marks the file would be almost nothing but long runs, which no real screenshot is. With them there is some detail to inflate, while half of the rows remain completely flat.

Take the pixel at x = 700, y = 1220. Today the only picture has base values of 29, 77 and 120 there, each shifted by its own noise and stored as three bytes. In the new picture, 1220 % 24 is 20, so the row has no marks. The panel is column 1 in panel row 2, so the index is 1 + 1 + 12 * 2 = 26. The file stores that single byte, and palette entry 26 expands to red 229, green 185 and blue 242.

The last pixel, x = 5999 and y = 3999, checks the upper end. Its row is also free of marks, since 3999 % 24 is 15, and its index is 1 + 11 + 12 * 7 = 96. The palette has 97 entries, so 96 is the last valid index and no pixel refers past the end. The palette arithmetic also stays within a byte: at entry 96, red is 159, green is 255 and blue is 207. I derive the entry count from kWidth, kHeight and kPanel, so that the palette follows if someone changes the picture size, as long as the count does not exceed the 256 entries that PNG allows.

The row buffer has to follow the colour type as well. At present it is sized for three bytes per pixel, 18000 bytes, before libpng knows anything about the picture. An indexed row at bit depth 8 needs 6000 bytes. I ask png_get_rowbytes after png_set_IHDR, which gives the right size for either type without repeating the channel count. The palette must be set before png_write_info, because that call writes the chunks that precede the image data.

The comment about libpng's defaults needs care. Adaptive row filters are its default for 8-bit RGB, but for indexed colour libpng writes rows unfiltered unless told otherwise. I keep the defaults for both pictures, since that is how ordinary files tend to be written, and the comment now states the difference.

For the timing I turn the bodies of BM_LoadPng and BM_SimplifiedApi into functions that take the file, and each benchmark becomes a one-line caller. Google Benchmark arguments would look tidier, but MedianRatioReporter stores medians under run_name.function_name, which does not include the arguments. Two argument values of one benchmark would overwrite each other's median there. Separate functions give each picture its own key and leave the existing names intact for anyone who filters by them.

I time the screenshot only into memory that already has its size. The first-load pair measures mostly the cost of fresh memory, and both pictures decode to the same 72,000,000 bytes of RGB, so that cost does not depend on which file is read. A second first-load pair would lengthen the run and teach us little. The opening comment has to say this, because it currently states that both sides are timed twice without qualification.

The new pair goes into the list in main with the default limit of 1.2, the figure the opening comment already sets for the load. The reporter only prints the limit beside the ratio, so a ratio above it does not fail the run. Whether the loader meets 1.2 on indexed colour is still to be measured. If a filter leaves out either half of the pair, the reporter skips its line, so partial runs keep working. Each file sits in its own function-local static, so a run that never touches the screenshot does not spend time generating it.

There is no separate unit test to write, since the benchmark itself is the check. An unfiltered run should show six benchmarks and three ratio lines, with the indexed pair between the two existing ones. Both new benchmarks should finish without an error, which would confirm that the loader and the simplified API accept the palette file. It is also worth comparing the photograph's file_MB counter before and after, as an unchanged size is a quick sign that its generation is unaffected.

@@ -1,11 +1,13 @@
-// Speed of the PNG load on a 24-megapixel colour photograph-like picture,
-// against a bare decode of the same file to RGB with libpng's simplified API
+// Speed of the PNG load on two 24-megapixel pictures, one like a photograph
+// (8-bit RGB) and one like a screenshot (8-bit indexed colour), against a bare
+// decode of the same file to RGB with libpng's simplified API
 // (png_image_begin_read_from_memory / png_image_finish_read) in the same run.
 //
 // The load should take at most 1.2 times the bare decode; the closing lines
-// print the ratios of the medians. Both sides are timed twice: into memory
-// that already holds a picture of this size (the fair comparison of the
-// decoding), and into memory allocated for the call, as a first load is; there
+// print the ratios of the medians. Both sides are timed on each picture into
+// memory that already holds a picture of this size (the fair comparison of the
+// decoding), and on the photograph also into memory allocated for the call, as
+// a first load is (its cost is the memory's, the same for either file); there
 // the raster's memory is offered for huge pages (picture/raster.h) and a
 // plain vector's is not, which is most of the difference.
 #include <benchmark/benchmark.h>
@@ -36,12 +38,40 @@
 void FlushNothing(png_structp) {}
 
 // Smooth gradients with mild noise compress and decode like a photograph;
-// pure noise would measure little but copying stored blocks. Written with
-// libpng's defaults (compression level 6, adaptive row filters).
-std::vector<std::uint8_t> MakeLargePng() {
+// pure noise would measure little but copying stored blocks.
+void FillPhotographRow(int y, std::mt19937& random, std::uint8_t* row) {
+  std::uniform_int_distribution<int> noise(-12, 12);
+  for (int x = 0; x < kWidth; ++x) {
+    const int base[3] = {x * 255 / kWidth, y * 255 / kHeight, ((x + y) / 16) % 256};
+    for (int c = 0; c < 3; ++c) {
+      const int v = base[c] + noise(random);
+      row[3 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    }
+  }
+}
+
+// The screenshot: flat square panels, each in a palette colour of its own
+// (from 1 up), with lines of marks in colour 0 for text. It inflates easily,
+// so that expanding the palette weighs more than in a photograph.
+constexpr int kPanel = 500;
+constexpr int kPanelsAcross = kWidth / kPanel;
+constexpr int kColours = 1 + kPanelsAcross * (kHeight / kPanel);
+
+void FillScreenshotRow(int y, std::mt19937& random, std::uint8_t* row) {
+  const bool text = y % 24 < 12;
+  for (int x = 0; x < kWidth; ++x) {
+    const bool mark = text && random() % 4 == 0;
+    const int panel = 1 + x / kPanel + kPanelsAcross * (y / kPanel);
+    row[x] = static_cast<std::uint8_t>(mark ? 0 : panel);
+  }
+}
+
+// The photograph for PNG_COLOR_TYPE_RGB, the screenshot for
+// PNG_COLOR_TYPE_PALETTE. Written with libpng's defaults (compression level 6;
+// adaptive row filters for RGB, none for indexed colour).
+std::vector<std::uint8_t> MakeLargePng(int colorType) {
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> noise(-12, 12);
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(kWidth));
   std::vector<std::uint8_t> file;
 
   // No setjmp: libpng's default error handling aborts the benchmark, and
@@ -49,16 +79,24 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, &AppendToVector, &FlushNothing);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_color palette[kColours] = {};  // colour 0, the marks, stays black
+    for (int i = 1; i < kColours; ++i) {
+      palette[i].red = static_cast<png_byte>(255 - i);
+      palette[i].green = static_cast<png_byte>(159 + i);
+      palette[i].blue = static_cast<png_byte>(255 - i / 2);
+    }
+    png_set_PLTE(png, info, palette, kColours);
+  }
   png_write_info(png, info);
+  std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int base[3] = {x * 255 / kWidth, y * 255 / kHeight, ((x + y) / 16) % 256};
-      for (int c = 0; c < 3; ++c) {
-        const int v = base[c] + noise(random);
-        row[3 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-      }
+    if (indexed) {
+      FillScreenshotRow(y, random, row.data());
+    } else {
+      FillPhotographRow(y, random, row.data());
     }
     png_write_row(png, row.data());
   }
@@ -68,14 +106,18 @@
 }
 
 const std::vector<std::uint8_t>& LargePicture() {
-  static const std::vector<std::uint8_t> file = MakeLargePng();
+  static const std::vector<std::uint8_t> file = MakeLargePng(PNG_COLOR_TYPE_RGB);
+  return file;
+}
+
+const std::vector<std::uint8_t>& LargeScreenshot() {
+  static const std::vector<std::uint8_t> file = MakeLargePng(PNG_COLOR_TYPE_PALETTE);
   return file;
 }
 
 // The working bitmap already has the picture's size, as after loading it
 // once: the load is decoding alone.
-void BM_LoadPng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = LargePicture();
+void TimeLoad(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   picture::Raster working(kWidth, kHeight);
   for (auto _ : state) {
     const picture::LoadResult result =
@@ -86,7 +128,12 @@
   state.counters["Mpixel"] = kWidth * kHeight / 1e6;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_LoadPng(benchmark::State& state) { TimeLoad(state, LargePicture()); }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_LoadIndexedPng(benchmark::State& state) { TimeLoad(state, LargeScreenshot()); }
+BENCHMARK(BM_LoadIndexedPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // A first load: the 72 MB raster is allocated and touched for the first time.
 void BM_LoadPngIntoEmptyBitmap(benchmark::State& state) {
@@ -110,15 +157,21 @@
   return png_image_finish_read(&image, nullptr, rgb, 0, nullptr) != 0;
 }
 
-void BM_SimplifiedApi(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = LargePicture();
+void TimeSimplifiedApi(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     if (!DecodeWithSimplifiedApi(file, rgb.data())) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(rgb.data());
   }
 }
+
+void BM_SimplifiedApi(benchmark::State& state) { TimeSimplifiedApi(state, LargePicture()); }
 BENCHMARK(BM_SimplifiedApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SimplifiedApiIndexed(benchmark::State& state) {
+  TimeSimplifiedApi(state, LargeScreenshot());
+}
+BENCHMARK(BM_SimplifiedApiIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_SimplifiedApiIntoNewMemory(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = LargePicture();
@@ -138,6 +191,7 @@
 int main(int argc, char** argv) {
   bench_support::MedianRatioReporter reporter(
       {{"BM_LoadPng", "BM_SimplifiedApi", "BM_SimplifiedApi"},
+       {"BM_LoadIndexedPng", "BM_SimplifiedApiIndexed", "BM_SimplifiedApiIndexed"},
        {"BM_LoadPngIntoEmptyBitmap", "BM_SimplifiedApiIntoNewMemory",
         "BM_SimplifiedApiIntoNewMemory"}},
       std::to_string(kWidth) + "x" + std::to_string(kHeight));
